The attach configuration for VS Code and the one for Zed are spelled out separately, although they differ only in the key that holds the name and in one editor-specific key. A debugger setting changed for one editor is easily forgotten for the other. The checkout paths have a similar problem: the same normalisation is repeated for each path, and the container root is written out twice. Please have each of these rules stated once. This is a clean-up only, so the generated documents, the path lists and their order must stay exactly as they are.

The two attach configurations are the main problem. VSCodeLaunchJSON builds an object with connect, justMyCode, name, pathMappings, request and type. ZedDebugJSON builds one with adapter, connect, justMyCode, label, pathMappings and request. Four of these keys are the same in both with the same values, and a fifth entry holds kAttachName under a different key. What really belongs to one editor is a single entry: type with "debugpy" for VS Code, and adapter with "Debugpy" for Zed.

This duplication matters because the settings have to agree. The reason for justMyCode being false is written only next to the VS Code object, while the Zed object has the same false without a word of explanation. Someone who changes the value, or adds another debugger option, can easily do it in one function and miss the other. The two editors then step through the same container differently, and nothing in the code points that out.

The path code repeats itself in a smaller way. ExtraPaths writes the lexically_normal().string() chain four times, once per checkout, and AttachTarget writes it twice more. AttachTarget also spells the container root in two forms: as part of "/opt/odoo/addons" and as the prefix "/opt/odoo/" in front of the repository name. It builds base / repo twice as well, once for the existence check and once for the mapping, so the path that is checked and the path that is mapped agree only because both expressions happen to match.

For the attach objects I want one helper, addAttachKeys, that writes the five common entries into an object the caller owns. Key order decides its shape. Json is nlohmann::ordered_json, which keeps insertion order, and the documents use ascending byte order. The five entries happen to be contiguous in both documents: adapter sorts before connect, type sorts after request, and both name and label fall between justMyCode and pathMappings. So Zed sets adapter first and then calls the helper, while VS Code calls the helper first and then sets type. No sorting step is needed.

An alternative is to build the whole VS Code object and derive the Zed one from it by renaming name and swapping type for adapter. With an insertion-ordered object that puts the new keys at the end, so the order would have to be repaired afterwards. Another is one function that takes every differing key and value, but it would also need to know whether the extra entry goes first or last. Passing only the name key keeps the helper simple, and each editor's own entry stays in that editor's function. The helper does depend on the name key sorting into the right place, so its comment has to state that condition.

For the paths, normalText holds the normalisation and mappingTo pairs a normalised host path with a name under /opt/odoo. ExtraPaths can then loop over the four repository names in their present order and append "addons" at the end. That last entry must not go through the loop, because it is relative to the project and has no repository directory in front of it. I keep the four names as a fixed list rather than taking them from GetVersionRepos, which AttachTarget uses: that function returns the names sorted and only for the given version, so the result could change.

Take ExtraPaths with "/srv/repo/" and "18.2". At present the first element is "/srv/repo/18.2/odoo", followed by the enterprise, design-themes and industry paths under the same directory, and then "addons". With the loop, the first pass joins the same three parts and normalises them to "/srv/repo/18.2/odoo", and the remaining four elements come out as before in the same positions.

For the debugger documents, take an attach target whose host is "shop.local". The Zed entry has its keys in the order adapter, connect, justMyCode, label, pathMappings, request both before and after, and label holds "Attach to Odoo (zun debug on)". The VS Code entry still runs from connect to type, with the same text under name. The connect and pathMappings values still come from connectTo and pathMappings with the same argument, so they cannot differ either.

In AttachTarget the edge case to preserve is a repository without a checkout. The existence check has to stay ahead of the mapping, and it should look at the joined path before normalisation, as it does now. Naming that path checkout and using it for both steps does this. The project's own add-ons are still mapped first and without any check, and they still end up at "/opt/odoo/addons", because mappingTo joins the root and the name "addons".

No signature changes, so the configuration command that writes these documents is unaffected. The unit tests compare the output of VSCodeLaunchJSON and ZedDebugJSON with complete literal texts, which is the right check for this work: a key in the wrong position fails there just as a wrong value does. A useful test to have besides these is one that fixes all five elements of ExtraPaths in order, since that list is now produced by a loop.

@@ -17,29 +17,39 @@
 // Keys are inserted in ascending byte order, the order the documents use.
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Normalising works on the text alone, so the path does not have to exist.
+std::string normalText(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// Pairs a host path with the same files inside the container, at /opt/odoo/<name>.
+DebugAttach::Mapping mappingTo(const std::filesystem::path& local, const std::string& name) {
+    return {normalText(local), "/opt/odoo/" + name};
+}
+
+}  // namespace
+
 std::vector<std::string> ExtraPaths(const std::filesystem::path& repoDir, std::string_view version) {
-    const std::filesystem::path base = repoDir / version;
-    // Normalising works on the text alone, so the checkouts are listed whether or not they exist.
-    return {
-        (base / "odoo").lexically_normal().string(),
-        (base / "enterprise").lexically_normal().string(),
-        (base / "design-themes").lexically_normal().string(),
-        (base / "industry").lexically_normal().string(),
-        "addons",
-    };
+    std::vector<std::string> paths;
+    // The checkouts are listed whether or not they exist.
+    for (const char* repo : {"odoo", "enterprise", "design-themes", "industry"}) {
+        paths.push_back(normalText(repoDir / version / repo));
+    }
+    paths.push_back("addons");
+    return paths;
 }
 
 DebugAttach AttachTarget(const std::filesystem::path& projectDir, const std::filesystem::path& repoDir,
                          std::string_view version, const std::string& host) {
     // The port is not set here and keeps the default from DebugAttach.
     DebugAttach attach{.host = host, .mappings = {}};
-    attach.mappings.push_back({(projectDir / "addons").lexically_normal().string(), "/opt/odoo/addons"});
-    const std::filesystem::path base = repoDir / version;
+    attach.mappings.push_back(mappingTo(projectDir / "addons", "addons"));
     for (const std::string& repo : config::GetVersionRepos(version)) {
+        const std::filesystem::path checkout = repoDir / version / repo;
         // A repository without a checkout gets no mapping. For version 17.0, an existing
         // <repoDir>/17.0/odoo maps to /opt/odoo/odoo.
-        if (!host::Exists(base / repo)) continue;
-        attach.mappings.push_back({(base / repo).lexically_normal().string(), "/opt/odoo/" + repo});
+        if (!host::Exists(checkout)) continue;
+        attach.mappings.push_back(mappingTo(checkout, repo));
     }
     return attach;
 }
@@ -60,6 +70,18 @@
 // The name both editors list the attach configuration under.
 constexpr const char* kAttachName = "Attach to Odoo (zun debug on)";
 
+// Appends the keys both attach configurations share, in ascending byte order. `nameKey` is the key
+// the editor reads the name from; it has to sort between "justMyCode" and "pathMappings".
+void addAttachKeys(Json& entry, const char* nameKey, const DebugAttach& attach) {
+    entry["connect"] = connectTo(attach);
+    // Odoo's own code is stepped into too: most breakpoints worth having sit
+    // between an add-on and the framework.
+    entry["justMyCode"] = false;
+    entry[nameKey] = kAttachName;
+    entry["pathMappings"] = pathMappings(attach);
+    entry["request"] = "attach";
+}
+
 }  // namespace
 
 // The "${...}" and "$ODOO_PORT" parts are written out literally, for the editor or shell to
@@ -78,12 +100,9 @@
         {"stopOnEntry", false},
         {"type", "python"},
     };
-    // Odoo's own code is stepped into too: most breakpoints worth having sit
-    // between an add-on and the framework.
-    Json attachTo = {
-        {"connect", connectTo(attach)},         {"justMyCode", false}, {"name", kAttachName},
-        {"pathMappings", pathMappings(attach)}, {"request", "attach"}, {"type", "debugpy"},
-    };
+    Json attachTo;
+    addAttachKeys(attachTo, "name", attach);
+    attachTo["type"] = "debugpy";
     // The array is named explicitly because a bare brace list is open to being read as an object.
     Json doc = {
         {"configurations", Json::array({launch, attachTo})},
@@ -111,10 +130,9 @@
 // Holds the same attach data as the VS Code entry, but the name goes under "label", "adapter"
 // takes the place of "type", and the top level is an array without a surrounding object.
 std::string ZedDebugJSON(const DebugAttach& attach) {
-    Json attachTo = {
-        {"adapter", "Debugpy"}, {"connect", connectTo(attach)},         {"justMyCode", false},
-        {"label", kAttachName}, {"pathMappings", pathMappings(attach)}, {"request", "attach"},
-    };
+    Json attachTo;
+    attachTo["adapter"] = "Debugpy";
+    addAttachKeys(attachTo, "label", attach);
     return config::Prettyprint(Json::array({attachTo}));
 }
 
